An appointment card settles its upload state when it is built. If the upload then starts, ends or fails while the card is on screen, the card still shows the old state: the spinner keeps turning, the progress bar stays in place and the upload-failed note does not appear. The card should follow the session's upload state for as long as it lives. The name, the progress bar or failed note, the status icon and what `isUploading()` and `isBusy()` report should then match a card built at that moment. Providers need to see promptly that a recording did not get through.

The constructor of `AppointmentCard` reads the session once. It walks `uploadingIds`, sets `m_uploading` when the appointment's id is there, and derives the rest from that flag, together with `failedUploadIds` for the note and `m_stateKey` for the icon: whether the session's patient name is considered, whether a progress bar or a failed note goes under the reason, and whether the status icon is the spinner. After that, the only thing that listens to `UploadsWatch::changed` is the progress bar, and all it does is set its own value.

That signal is documented as covering an upload that started, moved on, ended or failed. The card handles only the "moved on" case. For the other three, the card stays wrong until somebody builds a new one. Whether the pane happens to rebuild its list on these events is a separate question, and a card that already has access to the signal should not depend on it.

Take an appointment with id "42" that is at 60 percent when the card is built. The bar shows 60 and the icon is the spinner. Now the upload fails: "42" leaves `uploadingIds`, goes into `failedUploadIds`, probably loses its `uploadPercent` entry, and `changed` is emitted. Under the present lines the bar reads `uploadPercent.value("42", 0)` and drops to 0, the spinner keeps turning, `isUploading()` still returns true, and the failed text does not show. That looks like an upload that has just begun, which is the opposite of what happened.

With the new behaviour the same signal makes the card compare the state it shows with the session's. It finds that uploading has become failed, deletes the bar, adds the label saying "Upload failed; it will be retried", and replaces the spinner with the icon for `m_stateKey`, or with no icon if `cardIcon` returns nullptr for that key. `isUploading()` returns false from then on. `isBusy()` is then true only if the visit state itself is "loading".

The opposite direction works the same way. A card for id "7" built with no upload has neither bar nor note today, and nothing in it would ever create one. When "7" enters `uploadingIds` with 10 percent sent and the signal arrives, the card gains a bar at 10 and the spinner, and takes the session's patient name if `nameOverride` returns one for that appointment.

I want a single reading of the session, so I describe the upload with three values: none, uploading and failed. Uploading is tested first, because the present `if`/`else if` gives an upload under way precedence over an earlier failure of the same appointment, and a retry must keep showing the bar. A pair of booleans would allow a combination that the card never displays, and it would make the question of whether anything changed clumsier to ask.

An obvious alternative is to create the bar and the note up front and only toggle their visibility. That changes what a freshly built card contains: code that looks up "cardUploadProgressBar" on an idle card finds nothing today and would suddenly find a hidden bar. Creating the widgets when they are needed and deleting them afterwards keeps the set of children equal to that of a newly built card in the same state. The two existing bodies that build the bar and the note can stay as they are and become local lambdas.

Deleting directly, rather than with `deleteLater`, is safe here. The sender is the `UploadsWatch` object, not the widget being deleted, and the slot that runs belongs to the card. The bar's own connection has the bar as its context, so it ends with the bar. A deleted child also leaves its layout by itself. With `deleteLater` the old bar and the failed note would briefly sit in the column together.

Most signals report only another step of some upload, often one belonging to a different card. Rebuilding on each of them would recreate the bar every time and restart the spinner. So the card remembers which state it shows and returns early when the session still agrees. Progress itself continues to come through the bar's own connection, as it does now.

The icon needs one more check. Going from failed to none, or starting an upload on a visit whose key is already "loading", does not alter the icon's key. The icon already carries its key in the `statusKey` property, so I compare that with the wanted key and leave a matching icon alone, which keeps the spinner from jumping. A new icon has to go back between the menu and the visit type, hence `insertWidget` at index 1 instead of an append.

The name deserves some thought because several uploads can run at once while the session holds only the latest one. If the name were recomputed on every signal, a card whose upload is no longer the session's latest would lose its name in the middle of the upload. Recomputing it only when the card's own state changes keeps the name steady during the upload. When the upload ends or fails, the card returns to the appointment's patient name, or to "Unknown" when that is empty. The tooltip is set alongside the text so the two cannot differ.

There are limits to what the card can know. `m_stateKey` comes from the appointment record it was given, so after a successful upload the icon is the one for that older record until the pane supplies a fresh one. That is correct for this class, since it does not fetch anything. The card's height hint can also change when the bar or note appears, and I still have to check that the pane's list gives it the room. One small side effect is on the developer log: an id that appears twice in `uploadingIds` now gives one "Spining reflected for" line per start instead of one per occurrence.

No header change is required. The handler is a lambda created in the constructor, so it can write `m_uploading`, and the remembered state lives in the lambda's own capture. The card is the context object of the connection, so a card the pane deletes stops listening. The signals, the static helpers and the constructor's signature are untouched, so the pane and the home screen tests use the card as before.

A test should build one card with an idle session and drive it through the whole cycle, calling `notifyUploadsChanged()` after each step: none, uploading at 10, uploading at 60, failed, uploading again, none. At each step it should check for the presence or absence of "cardUploadProgressBar" and "cardUploadFailedLabel", the `statusKey` of "cardStatusIcon", and `isUploading()`. It should also check that the bar and the spinner are the same objects at 10 and at 60, and that a change to some other appointment's id leaves the card's widgets alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a clickable card for one appointment. The left column holds the name, date/time and visit
  * reason, followed by either an upload progress bar or an upload-failed note. The right column
- * holds a popup menu, a status icon and the visit type. Upload state is read from LocalDatas once,
- * at construction; after that only the progress bar keeps listening, through
- * UploadsWatch::changed. The card paints its own rounded body, raised with a shadow when m_read is
+ * holds a popup menu, a status icon and the visit type. Upload state is read from LocalDatas at
+ * construction and again on every UploadsWatch::changed; when the upload starts, ends or fails, the
+ * name, the bar or note, the status icon and m_uploading follow, while the progress bar tracks the
+ * percent by itself. The card paints its own rounded body, raised with a shadow when m_read is
  * false, and emits tapped after a left press and release inside it.
  */
 #include "Views/home/appointment_card.h"
@@ -89,6 +90,25 @@
     return label;
 }
 
+// Where an appointment's upload stands in the session, as far as the card shows it.
+enum class UploadState { None, Uploading, Failed };
+
+UploadState uploadStateOf(const QString& id) {
+    const LocalDatas& session = getIt<LocalDatas>();
+    // An upload under way wins over an earlier failure of the same appointment.
+    if (session.uploadingIds.contains(id))
+        return UploadState::Uploading;
+    return session.failedUploadIds.contains(id) ? UploadState::Failed : UploadState::None;
+}
+
+// The session's name is considered only while uploading. Otherwise the patient name goes through
+// makeSmall, and an absent or empty result becomes "Unknown".
+QString shownName(const AppointmentDetails& appointment, bool uploading) {
+    const std::optional<QString> override = uploading ? AppointmentCard::nameOverride(appointment) : std::nullopt;
+    const QString name = override.value_or(DevDebugExtension::makeSmall(appointment.patient_name.value_or(QString())));
+    return name.isEmpty() ? QStringLiteral("Unknown") : name;
+}
+
 } // namespace
 
 AppointmentCard::AppointmentCard(AppointmentDetails appointment, QWidget* parent)
@@ -102,22 +122,7 @@
     // m_read is true when is_read equals "0". It selects the flat, tinted look with no elevation
     // inset.
     m_read = m_appointment.is_read == QLatin1String("0");
-    const QStringList& uploading = getIt<LocalDatas>().uploadingIds;
-    // Every id in the uploading list that matches sets m_uploading; a duplicate id only logs
-    // again.
-    for (const QString& id : uploading) {
-        if (id != m_appointment.bookingappointment_id)
-            continue;
-        m_uploading = true;
-        toLog(QStringLiteral("Spining reflected for => %1").arg(id));
-    }
-
-    // The session's name is considered only while uploading. Otherwise the patient name goes
-    // through makeSmall, and an absent or empty result becomes "Unknown".
-    const std::optional<QString> override = m_uploading ? nameOverride(m_appointment) : std::nullopt;
-    QString name = override.value_or(DevDebugExtension::makeSmall(m_appointment.patient_name.value_or(QString())));
-    if (name.isEmpty())
-        name = QStringLiteral("Unknown");
+    UploadState shown = uploadStateOf(m_appointment.bookingappointment_id);
 
     const QString day =
         m_appointment.booktime_date ? DateTypes::toDisplayDate(*m_appointment.booktime_date) : QString();
@@ -134,8 +139,8 @@
     const QString fullReason =
         m_appointment.reason_forvisit.isEmpty() ? QStringLiteral("Not Mentioned") : m_appointment.reason_forvisit;
 
-    auto* nameLabel = plainLabel(new ElidedLabel(this), QStringLiteral("cardNameLabel"), name, 13, true);
-    nameLabel->setToolTip(boxedTooltip(name, kWideTooltipWidth));
+    // showUpload below fills in the name and its tooltip, since both depend on the upload.
+    auto* nameLabel = plainLabel(new ElidedLabel(this), QStringLiteral("cardNameLabel"), QString(), 13, true);
     auto* dateLabel = plainLabel(new ElidedLabel(this), QStringLiteral("cardDateTimeLabel"), dateTime,
                                  static_cast<int>(ScreenUnits::sp(10)));
     dateLabel->setProperty("role", QStringLiteral("caption"));
@@ -150,7 +155,8 @@
     left->addWidget(nameLabel);
     left->addWidget(dateLabel);
     left->addWidget(reasonLabel);
-    if (m_uploading) {
+    // The bar and the note take the same place, last in the column; at most one of them exists.
+    const auto addProgressBar = [this, left] {
         // Follows the upload as it goes, without the list being rebuilt for each step.
         auto* progress = new QProgressBar(this);
         progress->setObjectName(QStringLiteral("cardUploadProgressBar"));
@@ -166,11 +172,12 @@
         // With the bar as the context object, the connection ends when the bar is destroyed.
         connect(&getIt<LocalDatas>().uploadsWatch(), &UploadsWatch::changed, progress, follow);
         left->addWidget(progress);
-    } else if (getIt<LocalDatas>().failedUploadIds.contains(m_appointment.bookingappointment_id)) {
+    };
+    const auto addFailedNote = [this, left] {
         auto* failed = plainLabel(new QLabel(this), QStringLiteral("cardUploadFailedLabel"), kUploadFailedText, 11);
         failed->setProperty("role", QStringLiteral("error"));
         left->addWidget(failed);
-    }
+    };
 
     // Whatever string the menu passes back is re-emitted as menuChosen.
     auto* menu = new PopUpMenuWidget([this](const QString& value) { emit menuChosen(value); }, menuItems(m_appointment),
@@ -182,9 +189,45 @@
     auto* right = new QVBoxLayout;
     right->setSpacing(2);
     right->addWidget(menu, 0, Qt::AlignRight);
-    // cardIcon returns nullptr for keys it does not know, and then no icon is added.
-    if (QWidget* icon = cardIcon(isBusy() ? QStringLiteral("loading") : m_stateKey, this))
-        right->addWidget(icon, 0, Qt::AlignRight);
+    // Brings every part that depends on the upload in line with the given state.
+    const auto showUpload = [this, nameLabel, right, addProgressBar, addFailedNote](UploadState state) {
+        m_uploading = state == UploadState::Uploading;
+        if (m_uploading)
+            toLog(QStringLiteral("Spining reflected for => %1").arg(m_appointment.bookingappointment_id));
+
+        const QString name = shownName(m_appointment, m_uploading);
+        nameLabel->setText(name);
+        nameLabel->setToolTip(boxedTooltip(name, kWideTooltipWidth));
+
+        // A deleted widget leaves its layout by itself.
+        for (const QString& part : {QStringLiteral("cardUploadProgressBar"), QStringLiteral("cardUploadFailedLabel")})
+            delete findChild<QWidget*>(part, Qt::FindDirectChildrenOnly);
+        if (state == UploadState::Uploading)
+            addProgressBar();
+        else if (state == UploadState::Failed)
+            addFailedNote();
+
+        // An icon that already shows the wanted key stays, so that a spinner does not start over.
+        const QString key = isBusy() ? QStringLiteral("loading") : m_stateKey;
+        auto* oldIcon = findChild<QWidget*>(QStringLiteral("cardStatusIcon"), Qt::FindDirectChildrenOnly);
+        if (oldIcon && oldIcon->property("statusKey").toString() == key)
+            return;
+        delete oldIcon;
+        // cardIcon returns nullptr for keys it does not know, and then no icon is added. Index 1 is
+        // the place between the menu and the visit type.
+        if (QWidget* icon = cardIcon(key, this))
+            right->insertWidget(1, icon, 0, Qt::AlignRight);
+    };
+    showUpload(shown);
+    // Most signals only report another step of some upload; the card's parts are replaced only when
+    // its own upload starts, ends or fails.
+    connect(&getIt<LocalDatas>().uploadsWatch(), &UploadsWatch::changed, this, [this, showUpload, shown]() mutable {
+        const UploadState state = uploadStateOf(m_appointment.bookingappointment_id);
+        if (state == shown)
+            return;
+        shown = state;
+        showUpload(state);
+    });
     right->addWidget(visitType, 0, Qt::AlignRight);
     right->addStretch();
 
